The clock tests never step a GrooveClockAdapter through processPlain, although it promises the same step as process. Their comparison of two clocks' readings also leaves out the distances to the triggers, so a distance taken from the wrong grid would go unnoticed there. We want tests showing that both ways of stepping give the same readings, and that each distance belongs to its own counter.

GrooveClockAdapter has two entry points. process takes any Clock pointer, while processPlain takes a Clock that is not a view and reads it without virtual calls. Its declaration promises the same step, and an engine stepping its own clock probably relies on that. The walk that ends with full.hostSync_post compares an internal clock with a host-stepped one, so no groove clock takes part in it. If the two entry points drift apart, for example in how they treat a rewind, that walk cannot show it.

The comparison function has a gap of its own. Its loop checks the triggered, count and fraction fields of the counters, and then it compares beatPosition_bar. The distances are separate virtual functions, and the adapter overrides those for the grids from 4 to 32 by naming a grid index in each one. Suppose distanceToTrigger_12 read the grid of 8. At 0.1 quarter notes, the grid of 8 has a fraction of 0.2 and the grid of 12 has 0.3. The counters still agree, so the present lines pass. With the new check, the distance comes from 0.2 while the expected value comes from 0.3, and the assertion fails.

Comparing the distances of a with those of b would be the obvious extension, but it is weak. In the new test both clocks are GrooveClockAdapters and share their overrides, so a wrong index would be wrong in the same way on both sides. I therefore compare each distance with Clock::distanceToTrigger or Clock::distanceToNextTrigger applied to the counter of its own grid. The loop above has already shown the counters of a and b to be equal, so counters[i][0] can serve as the reference for both clocks. I compare these values with plain ASSERT_EQ, because the exact bits of the fractions are already pinned and the sign of a zero distance does not matter here.

For the groove steps I use one Clock and two adapters that receive the same swing and shift at every block. A second Clock would only add another source of difference. The walk changes swing, shift and signature now and then, and it restarts the clock occasionally. A shift of either sign right after a restart can put the shifted position on either side of zero, which exercises the rewind handling. Blocks of 1 to 1500 frames give both steps that reach a grid point and steps that reach none.

Reading matters as well, because the adapter may leave its fractions with the adapted clock until something asks for them. If the test compared after every block, each step would start with its fractions already taken. I compare at about one step in three, so many steps follow a block whose fractions were never read. The non-virtual gridsStood and steps answer from each view's own base state, which the adapters never advance, so they agree trivially and do no harm in the comparison.

@@ -412,6 +412,23 @@
         ASSERT_EQ(counters[i][0]->count, counters[i][1]->count) << "step " << step << " counter " << i;
         ASSERT_EQ(bitsOf(counters[i][0]->fraction), bitsOf(counters[i][1]->fraction))
             << "step " << step << " counter " << i;
+    }
+    // Each distance is the one its own grid's counter gives; the counters of both clocks are equal here.
+    using Distance = double (Clock::*)() const;
+    const Distance distances[][2] = {{&Clock::distanceToTrigger_beat, &Clock::distanceToNextTrigger_beat},
+                                     {&Clock::distanceToTrigger_4, &Clock::distanceToNextTrigger_4},
+                                     {&Clock::distanceToTrigger_6, &Clock::distanceToNextTrigger_6},
+                                     {&Clock::distanceToTrigger_8, &Clock::distanceToNextTrigger_8},
+                                     {&Clock::distanceToTrigger_12, &Clock::distanceToNextTrigger_12},
+                                     {&Clock::distanceToTrigger_16, &Clock::distanceToNextTrigger_16},
+                                     {&Clock::distanceToTrigger_32, &Clock::distanceToNextTrigger_32}};
+    for (std::size_t i = 0; i < std::size(distances); ++i) {
+        const Clock::Counter& counter = *counters[i][0];
+        for (const Clock* clock : {&a, &b}) {
+            ASSERT_EQ((clock->*distances[i][0])(), Clock::distanceToTrigger(counter)) << "step " << step << " " << i;
+            ASSERT_EQ((clock->*distances[i][1])(), Clock::distanceToNextTrigger(counter))
+                << "step " << step << " " << i;
+        }
     }
     ASSERT_EQ(bitsOf(a.beatPosition_bar()), bitsOf(b.beatPosition_bar())) << "step " << step;
 }
@@ -461,3 +478,34 @@
         }
     }
 }
+
+// processPlain is the step process takes: two groove clocks on one clock, each stepped its own way, read
+// the same. Compared at some steps only, so that others follow a step whose fractions were not read.
+TEST(Clock, GrooveStepsOfAPlainClockReadAsItsGeneralSteps) {
+    const double swings[] = {0.0, 0.5, 1.0};
+    const double shifts[] = {0.0, 0.03, -0.03};
+    const TimeSignature signatures[] = {{4, 4}, {6, 8}, {5, 3}};
+    uint32_t seed = 31;
+    auto next = [&seed](uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    };
+    Clock clock;
+    GrooveClockAdapter general;
+    GrooveClockAdapter plain;
+    double swing = 0.0;
+    double shift = 0.0;
+    TimeSignature ts = k44;
+    for (int step = 0; step < 20000; ++step) {
+        swing = next(50) == 0 ? swings[next(std::size(swings))] : swing;
+        shift = next(50) == 0 ? shifts[next(std::size(shifts))] : shift;
+        ts = next(300) == 0 ? signatures[next(std::size(signatures))] : ts;
+        clock.internalSync_pre(ts, 133.0, next(200) == 0);
+        general.process(&clock, swing, shift);
+        plain.processPlain(clock, swing, shift);
+        if (next(3) == 0) {
+            expectSameReadings(general, plain, step);
+        }
+        clock.internalSync_post(1 + next(1500), 48000.0f);
+    }
+}
